Crosstabs can only bucket dates along the calendar, so a report with years as rows and months as columns gets a separate column for 2023-03 and 2024-03 and cannot compare them. Add recurring date buckets: DateQuarterOfYear (Q1), DateMonthOfYear (03), DateDayOfWeek (1 Mon, Monday first, day name in the run's locale) and DateHourOfDay (00 to 23). Accept them without the Date prefix too, and Weekday for the day. Texts must sort in cycle order. The width estimate should allow for a full cycle of columns, unless the group's stored class is not a date. Existing buckets keep their output.

The bucket words that exist today are all positions on the calendar line. NormalizeCrosstabBucketType knows day, week, month, quarter and year, and the text built for each of them carries the year: a month bucket is formatted with "yyyy-MM", and a quarter is the year followed by "Q" and a digit. That suits a single time axis. It does not suit the layout a crosstab is especially good at, which is years down the side and months across the top.

Two dates show the problem. With a month bucket, 2023-03-10 gives "2023-03" and 2024-03-15 gives "2024-03", so the two Marches land in different columns. Each year row then fills only its own twelve columns and leaves the others empty. If a user asks for "MonthOfYear" instead, no entry in the normalising function matches it and the result is "None", which means no bucket at all.

What is needed is a second family of buckets that leaves out the larger unit. Under the new lines both of those dates give "03" with DateMonthOfYear and "Q1" with DateQuarterOfYear. With DateDayOfWeek, 2024-03-15 gives "5 Fri" in an English locale. DateHourOfDay gives "14" for any moment between 14:00 and 15:00, whatever the day.

The existing code already points to the right place for this. The date is converted once into a java.util.Date expression, and each branch only chooses how to format it. So I add branches to that chain and keep the conversion and the null check that wraps the text. A null date therefore stays a null bucket for the recurring types as well, and the class remains java.lang.String. A user could write a custom expression instead, but would then have to repeat the conversion and the null handling by hand for every group.

Sorting needs care, because a comment in the day branch promises that sorting the text also sorts by time, and that the other formats keep to this. That stays true for the calendar buckets but cannot hold for the recurring ones, so I narrow the comment. The recurring texts have to sort by their place in the cycle instead. "MM" and "HH" are zero-padded, and "Q1" to "Q4" sort naturally.

Weekdays are the awkward case. The name alone would put Friday first, and the number alone makes a poor column header. The pattern "u EEE" gives both: in SimpleDateFormat, u numbers the days from Monday as 1 to Sunday as 7, and EEE adds the short name. The name follows the default locale of the report run, which I consider right for a header, and the leading digit keeps the order correct in any language. The pattern contains neither a double quote nor a backslash, so it is safe inside the generated Java string literal.

The quarter arithmetic is now needed twice, once after a year and once on its own. I move it into a small helper, QuarterText, which returns the "Q" literal and the computed digit. The calendar quarter then joins the formatted year and that helper with " + ", which yields exactly the same generated text as before. For the recurring quarter the helper's result follows the colon of the conditional directly. That is valid Java, because + binds more tightly than the conditional operator.

The width estimate also has to change. It assumes three data columns because their number depends on the data, but a recurring bucket has a known limit: 4, 12, 7 or 24. Take one row header of 90, cells of 80, one measure and one month-of-year column group with a total. The present lines give 90 + 80 * 4 = 410. A year of data really needs 90 + 80 * 13 = 1130, and the new lines return that. Validation uses this estimate, so a crosstab that is too wide for its page probably goes unnoticed with the smaller figure.

With several column groups I take the longest cycle and not the product of all cycles. Quarters with months nested inside them make twelve columns and not forty-eight, so multiplying would overstate the most natural combination. Weekdays with hours nested inside them can exceed the estimate, but the function calls itself a rough width, and a minimum of three still applies. The extra column for each group with a total is counted as before, so crosstabs that use none of the new buckets keep their present estimate.

The estimate has no report at hand, so it cannot look up the class of a field. It can see a class stored on the group, however. If that class is present and is not a date class, the bucket has no effect and the group should not be counted as twelve columns. If the class is blank, I trust the bucket, since someone who chooses month of year almost certainly has a date field. StoredOrFieldClass already accepts a null report and returns the trimmed stored class, so RecurringColumnCount can use it directly.

For the accepted spellings I follow the neighbouring entries: the capitalised word, the same word with a small first letter, and the canonical word with the Date prefix. Weekday is added because it is the everyday name for that bucket. Matching stays exact, so words outside the table still become "None". A bucket can also be finer than its value: an hour of day on a plain date gives "00" for every record. That is harmless, and it follows from what the user asked for.

Tests should pin down each new spelling and its canonical word, and the full generated expression for every new bucket on at least one java.util and one java.time class. They should also check that the DateQuarter expression is unchanged character for character, because its construction moves. For the width, the 1130 example is worth a case, together with the same group carrying java.lang.String as its stored class, which must give 410, and a quarter group with months nested inside it, which must count twelve columns before totals.

@@ -50,6 +50,12 @@
          std::string(date) + ")";
 }
 
+// "Q1" to "Q4" as a Java expression. Integer division maps months to quarters: March gives
+// (3 + 2) / 3 = 1, April gives 2 and December gives 4.
+std::string QuarterText(std::string_view date) {
+  return "\"Q\" + String.valueOf((Integer.parseInt(" + Format("MM", date) + ") + 2) / 3)";
+}
+
 // Returns a trimmed copy and not a view, because callers pass temporaries such as "Row1" that are
 // gone once the call's statement ends.
 std::string FirstNonBlank(std::initializer_list<std::string_view> values) {
@@ -75,6 +81,20 @@
   std::string cls = strings::TrimSpace(valueClass);
   if (cls.empty() && report != nullptr && !field.empty()) cls = FieldOrCalcClass(*report, field);
   return cls;
+}
+
+// The most columns a group with a recurring bucket can fill, or 0 where the number depends on the
+// data. Without a report only a stored class can tell that the value is no date and so is not
+// bucketed; with a blank class the bucket is trusted.
+int RecurringColumnCount(const CrosstabGroup& g) {
+  const std::string cls = StoredOrFieldClass(nullptr, g.valueClass, g.field);
+  if (!cls.empty() && !IsDateClass(cls)) return 0;
+  const std::string bucket = NormalizeCrosstabBucketType(g.bucketType);
+  if (bucket == "DateQuarterOfYear") return 4;
+  if (bucket == "DateMonthOfYear") return 12;
+  if (bucket == "DateDayOfWeek") return 7;
+  if (bucket == "DateHourOfDay") return 24;
+  return 0;
 }
 
 CrosstabCellStyle DefaultStyle(std::string_view bg, std::string_view fg, std::string_view h,
@@ -142,6 +162,13 @@
   if (In(k, {"Month", "month", "DateMonth"})) return "DateMonth";
   if (In(k, {"Quarter", "quarter", "DateQuarter"})) return "DateQuarter";
   if (In(k, {"Year", "year", "DateYear"})) return "DateYear";
+  // The recurring buckets leave out the larger unit, so March of every year is one bucket.
+  if (In(k, {"QuarterOfYear", "quarterOfYear", "DateQuarterOfYear"})) return "DateQuarterOfYear";
+  if (In(k, {"MonthOfYear", "monthOfYear", "DateMonthOfYear"})) return "DateMonthOfYear";
+  if (In(k, {"DayOfWeek", "dayOfWeek", "Weekday", "weekday", "DateDayOfWeek"})) {
+    return "DateDayOfWeek";
+  }
+  if (In(k, {"HourOfDay", "hourOfDay", "DateHourOfDay"})) return "DateHourOfDay";
   return "None";
 }
 
@@ -264,8 +291,9 @@
   const std::string date = AsUtilDate(expr, cls);
   std::string text;
   if (bucket == "DateDay") {
-    // Year first and zero-padded, so that sorting the text also sorts by time. The other bucket
-    // formats keep to this too.
+    // Year first and zero-padded, so that sorting the text also sorts by time. The week, month,
+    // quarter and year formats keep to this too. The recurring ones have no year and sort by
+    // their place in the cycle.
     text = Format("yyyy-MM-dd", date);
   } else if (bucket == "DateWeek") {
     // The week-based year: 2024-12-30 lies in the first week of 2025.
@@ -274,11 +302,19 @@
     text = Format("yyyy-MM", date);
   } else if (bucket == "DateYear") {
     text = Format("yyyy", date);
+  } else if (bucket == "DateQuarterOfYear") {
+    text = QuarterText(date);
+  } else if (bucket == "DateMonthOfYear") {
+    text = Format("MM", date);
+  } else if (bucket == "DateDayOfWeek") {
+    // The number, 1 for Monday to 7 for Sunday, keeps the days in order; the name alone would put
+    // Friday first. The name is in the default locale of the report run.
+    text = Format("u EEE", date);
+  } else if (bucket == "DateHourOfDay") {
+    text = Format("HH", date);
   } else {
-    // Integer division maps months to quarters: March gives (3 + 2) / 3 = 1, April gives 2 and
-    // December gives 4, as in "2024Q4".
-    text = Format("yyyy", date) + " + \"Q\" + String.valueOf((Integer.parseInt(" +
-           Format("MM", date) + ") + 2) / 3)";
+    // The year and the quarter, as in "2024Q4".
+    text = Format("yyyy", date) + " + " + QuarterText(date);
   }
   // A null date is a null bucket; the formatter would throw on it.
   return {"((" + expr + ") == null ? null : " + text + ")", "java.lang.String"};
@@ -381,15 +417,21 @@
   }
 }
 
-// A rough width, since the number of data columns depends on the data: three are assumed, plus one
-// for each column group with a total. One row header of 90, cells of 80, one such group and two
-// measures side by side give 90 + 2 * 80 * 4 = 730.
+// A rough width, since the number of data columns depends on the data: three are assumed, or a full
+// cycle where a recurring bucket has more, plus one for each column group with a total. One row
+// header of 90, cells of 80, one group with a total and two measures side by side give
+// 90 + 2 * 80 * 4 = 730; by month of year the same group gives 90 + 2 * 80 * 13 = 2170.
 double EstimatedCrosstabWidth(const Element& e) {
   if (e.type != ElementCrosstab) return e.bounds.width;
   double width = 0;
   for (const auto& g : e.crosstabRowGroups) width += g.headerWidth <= 0 ? 90 : g.headerWidth;
   const double w = e.crosstabCellWidth <= 0 ? 80 : static_cast<double>(e.crosstabCellWidth);
   double n = 3;
+  // The longest cycle counts and not the product of all: months nested in quarters still make
+  // twelve columns.
+  for (const auto& g : e.crosstabColumnGroups) {
+    n = std::max(n, static_cast<double>(RecurringColumnCount(g)));
+  }
   for (const auto& g : e.crosstabColumnGroups) {
     if (g.showTotal) n += 1;
   }
